Once ten stripes of a plate side are collected, the band's coverage can end slightly off 1, and the step progress drops any fraction of a percent. A finished side should show exactly full coverage and 100 percent, and partial progress should be the nearest whole percent.

OnProgressUpdate takes the coverage from cells[0] and passes it unchanged to SetBand. The existing comment already says that ten float tenths need not add up to exactly 1, and the Continue button allows for that by comparing with 0.95f. The band and the step progress make no such allowance. The band receives the raw sum, and static_cast<LONG>(100.0 * v) cuts off everything after the decimal point.

If the coverage filter adds 0.1f ten times in float, as it probably does, the sum is about 1.0000001. Today the band then carries a coverage above 1, although the progress still comes out as 100. If the sum fell just below 1, at 0.99999994f, Continue would be enabled while the progress said 99. Truncation is just as fragile on the way there: the float nearest to 0.7 is slightly below 0.7, so a cell holding 0.7f gives 69. Repeated float addition happens to reach a value slightly above 0.7 and gives 70, but the display should not depend on that rounding.

I use the limit that the function already trusts. A value above 0.95f means that the side is complete, so the band gets exactly 1.0f, Continue is enabled and the progress is 100, all from the same decision. With std::lround, 0.7f gives 70, and both 1.0000001f and 0.99999994f give a coverage of 1 and a progress of 100. Clamping with std::min would cure only sums above 1, and rounding alone would correct the percentage but leave the band inexact. Changing how the filter accumulates would reach beyond this step, because its cells probably serve other steps too.

The limit itself stays strict, so nine stripes at about 0.9 still give 90 and do not enable Continue. A report of 0 still puts 0 in the band and raises a progress of 0. The order of the calls stays as it is, and std::lround needs the cmath header. A test should call OnProgressUpdate with 0.7f, 0.9f, 0.99999994f and 1.0000001f, then check the raised percentage, the coverage from GetFovCoverageCells and the state of Continue.

@@ -7,6 +7,8 @@
  * writer, under the cells lock. The two small classes at the end differ just in their step data.
  */
 #include "api/QuorinApi/platequalification/mplatequalificationstatemeasureside.h"
+
+#include <cmath>
 
 #include "api/QuorinApi/platequalification/mfilterstripeline.h"
 #include "api/QuorinApi/platequalification/mfilterstripelocaliser.h"
@@ -76,12 +78,16 @@
 void MPlateQualificationStateMeasureSide::OnProgressUpdate(MFilterStripe*,
                                                            const MArray<float>& cells) {
   const float v = cells[0];
-  SetBand(v);
   // Ten float tenths need not add up to exactly 1, so the limit lies between nine stripes (0.9)
-  // and ten (about 1.0).
-  if (v > 0.95f) SetControlState(QualificationControlContinueButton, kEnabled);
+  // and ten (about 1.0). A sum beyond the limit counts as exactly full, for the band and the
+  // progress as well as for Continue.
+  const bool complete = v > 0.95f;
+  const float covered = complete ? 1.0f : v;
+  SetBand(covered);
+  if (complete) SetControlState(QualificationControlContinueButton, kEnabled);
   GetFacetEventHandler().RaiseEventFovCoverageUpdate();
-  GetFacetEventHandler().RaiseEventStepProgress(static_cast<LONG>(100.0 * v));
+  // Rounded, because a tenth that float holds slightly too small would lose a whole percent.
+  GetFacetEventHandler().RaiseEventStepProgress(static_cast<LONG>(std::lround(100.0 * covered)));
 }
 
 void MPlateQualificationStateMeasureSide::GetFovCoverageCells(
